The print page tests check clean-up only with pages last touched two days ago. That shows that very old pages are removed, but not where the limit lies. A clean-up that deleted a page after an hour, or kept it for almost two days, would still pass. The promise is that a print page goes once it is older than a day, and someone may still need a page from this morning. Please have the tests cover a page somewhat younger than a day, which must survive the next write intact, and one somewhat older, which must be removed.

The promise behind `write_temp_print_html` is that pages in the print folder older than a day are removed before a new one is stored. The present test touches this at a single age. It fills a `timeval` pair with the current time minus 48 * 3600 seconds, applies it to `first` and `same_ms` through `utimes`, writes one more page, and expects the folder to hold only that newest page. Nothing in that step looks at a page that ought to stay.

Two wrong limits make the gap concrete. If the clean-up used a limit of one hour, the two pages aged 48 hours would be over it, both would go, and the expectation would hold. If it used 47 hours, the same pages would still be over it, and the expectation would hold again. The first mistake would throw away a page from earlier the same day, and the second would keep private print pages almost twice as long as promised.

I want one page on each side of the limit in the same folder, judged by the same write. Ages of 23 and 25 hours suit this. A one-hour limit then removes the 23-hour page and a 47-hour limit keeps the 25-hour page, so either mistake breaks the final list of names. With the promised limit of a day, the list holds the 23-hour page and the page just written. An hour of distance also means that a slow machine cannot push a page across the limit between setting its times and writing the next page. Testing at exactly 24 hours would be fragile, because the clock moves on during the test, and it would pin down a detail that the promise does not settle.

Setting ages now happens in more than one test, so I move it into a small helper, `back_date`, which takes a path and an age in seconds. A caller can pass `hours(48)` or `hours(23)`, since `std::chrono` converts hours to seconds without loss. The helper returns whether `utimes` succeeded instead of asserting inside itself. A fatal assertion in a called function only leaves that function, and the test would carry on with pages of the wrong age. With a returned result, the caller's `ASSERT_TRUE` stops the test at that point, just as the present `ASSERT_EQ` does.

The existing two-day case keeps its meaning. Both pages still get access and modification times 48 hours in the past, and the expectation after the next write is untouched. Only the way the times are set changes, so that the file has one way of doing it.

In the new case a page has two signs of its age: the millisecond in its name and its times on disk. I pass `now - hours(25)` and `now - hours(23)` as the writing instants and then set the disk times to match, so the two signs agree. The present comment speaks of pages last touched two days ago, so the decision is probably made from the modification time. The new case does not need to settle that, because its subject is the length of the limit.

The order of the steps matters. I write both pages first and change their disk times only afterwards, so the second write meets a first page whose modification time is fresh. Before the last write I check that both names are in the folder. Without that check, an `expired` page that had vanished early would look like a correct removal. `names_in` returns sorted names, and the instants in these names have the same number of digits, so the older page comes first and the expected lists can be written in time order.

After the last write, the test compares the whole list of names, which also catches a leftover temporary file. It then reads the surviving page and compares its text, because a name that remains over changed content would not be a page that survived. Production code needs no change for any of this: the documented limit of a day already asks for this result. The introductory comment gains a mention of the helper, since it describes how the print page tests are set up.

@@ -4,7 +4,7 @@
  * through the command registry the page uses. Results are checked on disk through names_in,
  * mode_of and read_all. ZIP archives are checked by running python3's zipfile module over them
  * through run(). PrintPagesTest points XDG_CACHE_HOME at its temporary folder and restores the old
- * value after each test.
+ * value after each test. back_date gives a page the age that a clean-up case needs.
  */
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -129,6 +129,14 @@
   EXPECT_TRUE(core::fault_to_string(refused.error()).starts_with("写入失败: ")) << core::fault_to_string(refused.error());
 }
 
+// Sets the access and modification times of `path` to `age` before the present. Answers whether
+// the system accepted them, so that the caller's ASSERT ends the test itself.
+[[nodiscard]] bool back_date(const fs::path& path, std::chrono::seconds age) {
+  const time_t then = ::time(nullptr) - age.count();
+  const struct timeval times[2] = {{then, 0}, {then, 0}};
+  return ::utimes(path.c_str(), times) == 0;
+}
+
 class PrintPagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -168,15 +176,38 @@
   EXPECT_EQ(mode_of(*same_ms), 0600u);
 
   // Pages last touched two days ago are gone once the next one is written.
-  struct timeval two_days_ago[2] = {{::time(nullptr) - 48 * 3600, 0}, {::time(nullptr) - 48 * 3600, 0}};
   // Both pages are back-dated by 48 hours so the next write removes them as old.
-  ASSERT_EQ(::utimes(first->c_str(), two_days_ago), 0);
-  ASSERT_EQ(::utimes(same_ms->c_str(), two_days_ago), 0);
+  ASSERT_TRUE(back_date(*first, hours(48)));
+  ASSERT_TRUE(back_date(*same_ms, hours(48)));
   dir_.write("keep.txt", "");
   auto later = write_temp_print_html(CacheFolder::of_user(), "<p>三</p>", system_clock::now());
   ASSERT_TRUE(later) << core::fault_to_string(later.error());
   // Only the newest page is left in the print folder.
   EXPECT_EQ(names_in(folder), std::vector<std::string>{fs::path(*later).filename().string()});
+}
+
+// The limit is one day: of two pages an hour to either side of it, only the older one goes.
+TEST_F(PrintPagesTest, APageIsKeptForADayAndThenRemoved) {
+  using namespace std::chrono;
+  const auto now = system_clock::now();
+  const CacheFolder cache = CacheFolder::of_user();
+  fs::path folder = dir_ / "cache/com.pellow.quorvel/print";
+  auto name_of = [](const std::string& page) { return fs::path(page).filename().string(); };
+
+  // Each page is named by an instant as far back as its times are set below, so both agree.
+  auto expired = write_temp_print_html(cache, "<p>旧</p>", now - hours(25));
+  ASSERT_TRUE(expired) << core::fault_to_string(expired.error());
+  auto recent = write_temp_print_html(cache, "<p>新</p>", now - hours(23));
+  ASSERT_TRUE(recent) << core::fault_to_string(recent.error());
+  ASSERT_TRUE(back_date(*expired, hours(25)));
+  ASSERT_TRUE(back_date(*recent, hours(23)));
+  // Both are still there, so it is the next write that removes the older one.
+  ASSERT_EQ(names_in(folder), (std::vector<std::string>{name_of(*expired), name_of(*recent)}));
+
+  auto next = write_temp_print_html(cache, "<p/>", now);
+  ASSERT_TRUE(next) << core::fault_to_string(next.error());
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{name_of(*recent), name_of(*next)}));
+  EXPECT_EQ(read_all(*recent), "<p>新</p>");
 }
 
 // The page's print pages go to the cache folder and are named by the clock the
